The launch option tests leave gaps between what a user types and what the viewer does. Nothing checks which paths a launch opens, or that recursive listing is switched on or off as asked. Overrides are only checked on hand-filled records, with several flags set together, so two flags wired to each other's setting would pass. Please cover each flag typed alone, typed values reaching the overrides, and the paths a launch opens, including their order and arguments that look like options. A refused argument list should also say why. The existing checks must remain.

The opening comment of this test file describes its present reach accurately. It names start positions, slideshow limits, overrides and the words that name the given options, and it says that only the last test sends argument lists through the parser. The paths to open are absent from that list. A Cli has a launch_paths function, and its result decides what a launch shows, so I want it checked here as well.

The second gap is in how overrides are checked. The present test sets mute, details, folders, shuffle, reverse, new_window and metrics to true in one chained assignment. With all of them true, a to_overrides that copied shuffle into reverse and reverse into shuffle would give the same record as a correct one. The assignment is still useful as a broad check, so I keep it and add a comment that says what it cannot detect.

The third gap is the distance between the parser and the overrides. A hand-filled Cli proves the conversion, but it says nothing about whether a typed flag reaches the right field of Cli in the first place. The word test does go through parse_args and cli_from_matches, yet it ends at option_words. A flag could therefore be named correctly there and still produce the wrong override.

What the new tests need first is a short way from an argument list to a Cli. The loop of the word test already does this in two steps, with an assertion after each. Repeating those lines in three more tests would be noise, so I put them in a small helper, parse_cli. It returns std::expected with a CliError, which is the type both steps already use, and it forwards the parser's error when the first step fails.

I considered letting the helper report the failure itself and return an optional. Returning the expected value is shorter, and it leaves the decision to stop with the test, where ASSERT_TRUE has to be anyway because the next line dereferences the result. The caller can stream cli.error().text().plain() into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so error() is never called on a successful result.

For the flags I type each one alone and compare the whole ViewerOverrides record with a default record in which one field is changed. Comparing the whole record matters, because a check of one field would miss a flag that also sets a second one. ViewerOverrides has a defaulted operator==, so no comparison code is needed. I use EXPECT_TRUE on the comparison, since the record has no printer of its own and a byte dump would help nobody; the flag in the message is enough to find the row.

Each row holds the flag and a small captureless lambda that sets the expected field. Pointers to members would be the obvious alternative, but details is a plain bool while windowed, recursive, show_info and mute are std::optional<bool>. That would require two tables and two loops. With lambdas, one table holds all thirteen flags, and each row reads as the statement it makes.

The opposite pairs deserve attention. "-w" must give windowed true and "-f" must give windowed false, not an empty value; the same goes for recursive and show_info with their positive and negative flags. Take "-f" as an example. Today, the word test shows that it comes back as "--fullscreen", and nothing typed is followed as far as windowed. Under the new test, the argument list with "-f" must produce a record whose only difference from the default is windowed equal to false.

A comparison against the default record is only meaningful if a launch without options yields that record. The present test checks this for theme and mute on a fresh Cli, and I extend it with a comparison of the full record. At the end of the same test, only windowed is checked to stay empty. The assignments there touch no flag of the recursive or info pairs either, so I check recursive and show_info beside it and widen the comment to match.

Values need their own typed case, because they pass through value parsers and then through the conversion. I use one list with "--slideshow=0.5m", "--scale fill", "--theme=dark" and "--start-at=-5". The expected record has 30 seconds, ScaleMode::Fill, kThemeDark and a StartAtName holding "-5". The theme is worth including because CliTheme numbers Dark as 1 while kThemeDark is 2, so a direct cast would be caught. The name "-5" confirms that a negative number is not taken as a position.

For the paths I compare lists of strings, so that the expected values look like the arguments beside them. The contract in the header is the positional paths in order, followed by rk_open when given, with no check for existence. Therefore "--rk-open c.png a.png" must give a.png and then c.png, although c.png is typed first. Using "b.png a.png" as another row shows that the order is the typed one and not a sorted one, and an empty argument list must give no paths.

The more interesting rows are those where the parser decides what counts as a path. An option with an optional value takes one only when it is joined with "=", so the list "--slideshow", "5" opens a path named 5 and does not set five seconds. After "--", both "-f" and "--info" are paths. In "a.png --start-at 3 -f b.png", the 3 belongs to the option, so only a.png and b.png remain. None of these outcomes is pinned down by the present checks.

The word test gains the matching cases: an empty list and a list after "--" yield no words, and "-wf" yields only "--fullscreen", because the later flag of the pair wins. An empty list cannot be used with the present messages, since they call c.args.front(). I replace them with a SCOPED_TRACE of the whole list, which is valid for an empty vector and also identifies a case more precisely than its first word. Both failures that the two assertions catch today still stop the test through the single assertion on the helper's result.

What remains is small. I include the standard headers for the types this file names directly, such as std::expected, std::vector and std::string, instead of relying on cli.h to bring them in. The opening comment must change too, because the word test is no longer the only one that uses the parser. All expectations follow from the documented rules of the parser and the record, so the program itself needs no change.

@@ -1,21 +1,35 @@
 /*
  * Checks how launch options are interpreted after parsing: start positions, slideshow limits,
- * overrides and the words that name the given options. Most tests fill a Cli by hand, which
- * isolates the conversion and allows states the parser would not produce. The last one sends
- * argument lists through the parser and cli_from_matches, so it also covers the definitions in
- * cli_command.
+ * overrides, the paths to open and the words that name the given options. Some tests fill a Cli by
+ * hand, which isolates the conversion and allows states the parser would not produce. Others get
+ * it from parse_cli, which sends an argument list through the parser and cli_from_matches, so they
+ * also cover the definitions in cli_command.
  */
 #include "rk-cli/cli.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rk-cli/command.h"
 
 namespace rk::cli {
 namespace {
+
+// The record a launch with these arguments (no program name among them) works from, or the error
+// that refuses them.
+std::expected<Cli, CliError> parse_cli(const std::vector<std::string>& args) {
+  const auto matches = parse_args(cli_command(), args);
+  if (!matches) return std::unexpected(matches.error());
+  return cli_from_matches(*matches);
+}
 
 // The cases sit on both sides of each rule: the largest 64-bit number is still a position, while a
 // longer one is a name. The bytes C2 A0 are a no-break space in UTF-8, so trimming must go beyond
@@ -71,6 +85,8 @@
   // chosen theme.
   EXPECT_EQ(cli.to_overrides().theme, std::nullopt);
   EXPECT_EQ(cli.to_overrides().mute, std::nullopt);  // never false
+  // Nothing else may be asked for either.
+  EXPECT_TRUE(cli.to_overrides() == ViewerOverrides{});
   cli.theme = CliTheme::System;
   EXPECT_EQ(cli.to_overrides().theme, kThemeSystem);
   cli.theme = CliTheme::Light;
@@ -78,6 +94,8 @@
   cli.theme = CliTheme::Dark;
   EXPECT_EQ(cli.to_overrides().theme, kThemeDark);
 
+  // All at once, which cannot tell two swapped flags apart; FlagTypedAloneSetsOnlyItsOwnOverride
+  // does that.
   cli.mute = cli.details = cli.folders = cli.shuffle = cli.reverse = cli.new_window = cli.metrics =
       true;
   cli.scale = ScaleMode::Fill;
@@ -90,8 +108,40 @@
   // The index is wrapped in StartAt first, so that the comparison is made with the variant type
   // the override holds.
   EXPECT_EQ(overrides.start_at, StartAt{StartAtIndex{5}});
-  // None of the options set above touches the window pair, so it has to stay empty.
+  // None of the options set above touches a pair of opposite flags, so all three stay empty.
   EXPECT_EQ(overrides.windowed, std::nullopt);
+  EXPECT_EQ(overrides.recursive, std::nullopt);
+  EXPECT_EQ(overrides.show_info, std::nullopt);
+}
+
+// The whole record is compared, so a flag that lands in another field, or in a second one as well,
+// fails here. The negative flag of a pair must give false and not an empty value.
+TEST(CliTest, FlagTypedAloneSetsOnlyItsOwnOverride) {
+  const struct {
+    std::string flag;
+    void (*set)(ViewerOverrides&);
+  } cases[] = {
+      {"-w", [](ViewerOverrides& o) { o.windowed = true; }},
+      {"-f", [](ViewerOverrides& o) { o.windowed = false; }},
+      {"-r", [](ViewerOverrides& o) { o.recursive = true; }},
+      {"--no-recursive", [](ViewerOverrides& o) { o.recursive = false; }},
+      {"--info", [](ViewerOverrides& o) { o.show_info = true; }},
+      {"--no-info", [](ViewerOverrides& o) { o.show_info = false; }},
+      {"--details", [](ViewerOverrides& o) { o.details = true; }},
+      {"--folders", [](ViewerOverrides& o) { o.folders = true; }},
+      {"--shuffle", [](ViewerOverrides& o) { o.shuffle = true; }},
+      {"--reverse", [](ViewerOverrides& o) { o.reverse = true; }},
+      {"--mute", [](ViewerOverrides& o) { o.mute = true; }},
+      {"--new-window", [](ViewerOverrides& o) { o.new_window = true; }},
+      {"--metrics", [](ViewerOverrides& o) { o.metrics = true; }},
+  };
+  for (const auto& c : cases) {
+    const auto cli = parse_cli({c.flag});
+    ASSERT_TRUE(cli) << cli.error().text().plain();
+    ViewerOverrides expected;
+    c.set(expected);
+    EXPECT_TRUE(cli->to_overrides() == expected) << c.flag;
+  }
 }
 
 // Both flags are set by hand here, as the parser lets a later flag of a pair switch its partner
@@ -102,6 +152,43 @@
   cli.no_info = true;
   EXPECT_EQ(cli.to_overrides().windowed, true);
   EXPECT_EQ(cli.to_overrides().show_info, false);
+}
+
+TEST(CliTest, TypedValuesReachTheOverrides) {
+  const auto cli =
+      parse_cli({"--slideshow=0.5m", "--scale", "fill", "--theme=dark", "--start-at=-5"});
+  ASSERT_TRUE(cli) << cli.error().text().plain();
+  ViewerOverrides expected;
+  expected.slideshow = SlideshowStart{30.0};
+  expected.scale = ScaleMode::Fill;
+  expected.theme = kThemeDark;
+  expected.start_at = StartAt{StartAtName{"-5"}};
+  EXPECT_TRUE(cli->to_overrides() == expected);
+}
+
+// Paths keep their typed order, with the one of --rk-open last wherever it was typed. A bare
+// "--slideshow" does not take the next argument, and after "--" everything is a path.
+TEST(CliTest, LaunchPathsKeepOrderAndEndWithRkOpen) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {{}, {}},
+      {{"b.png", "a.png"}, {"b.png", "a.png"}},
+      {{"--rk-open", "c.png"}, {"c.png"}},
+      {{"--rk-open", "c.png", "a.png"}, {"a.png", "c.png"}},
+      {{"a.png", "--start-at", "3", "-f", "b.png"}, {"a.png", "b.png"}},
+      {{"--slideshow", "5"}, {"5"}},
+      {{"--", "-f", "--info"}, {"-f", "--info"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto cli = parse_cli(c.args);
+    ASSERT_TRUE(cli) << cli.error().text().plain();
+    std::vector<std::string> paths;
+    for (const auto& path : cli->launch_paths()) paths.push_back(path.string());
+    EXPECT_EQ(paths, c.paths);
+  }
 }
 
 // What a forwarded launch names as left behind: every option given, by its long name, with its
@@ -116,6 +203,9 @@
   } cases[] = {
       {{"a.png", "b.png"}, {}},
       {{"--rk-open", "c.png", "a.png"}, {}},
+      {{}, {}},
+      {{"--", "-f", "--info"}, {}},
+      {{"-wf"}, {"--fullscreen"}},
       {{"a.png", "--start-at", "3", "-f"}, {"--fullscreen", "--start-at 3"}},
       {{"-w", "-f", "--no-info", "--info"}, {"--fullscreen", "--info"}},
       {{"--slideshow", "--shuffle", "--reverse", "--mute", "--metrics"},
@@ -126,13 +216,11 @@
        {"--no-recursive", "--details", "--folders", "--new-window"}},
   };
   for (const auto& c : cases) {
-    const auto matches = parse_args(cli_command(), c.args);
-    // Must stop the test on failure, because the result is dereferenced next. Each case needs at
-    // least one argument for front() to be valid.
-    ASSERT_TRUE(matches) << c.args.front();
-    const auto cli = cli_from_matches(*matches);
-    ASSERT_TRUE(cli);
-    EXPECT_EQ(cli->option_words(), c.words) << c.args.front();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto cli = parse_cli(c.args);
+    // Must stop the test on failure, because the result is dereferenced next.
+    ASSERT_TRUE(cli) << cli.error().text().plain();
+    EXPECT_EQ(cli->option_words(), c.words);
   }
 }
 
